The icon size and colour button tests in CreateKMLTest each spell out the same opening markup of a KML style as long raw strings, so a change in the writer's layout means fixing five literals. State that layout once, and keep what the checks match unchanged.

Five expectations look for the start of a style: a Style element with its id, then a CR LF and a tab, then IconStyle or LineStyle, then a CR LF and two tabs, then the color element. The two size checks add a scale element after that. Only the id, the inner element, the colour and the scale differ, yet each literal repeats the surrounding tags and escapes. The values that matter are hard to pick out, and one mistyped tab in a literal looks like a failure of the writer.

I put the shared part into a static helper in the fixture, next to the other helpers, which takes the id, the inner element name and the colour. I leave the scale out of it, because only the size test needs it and can append it. A regular expression that skips whitespace would be shorter, but it would loosen the checks: the comment in the size test says that the match also fixes line endings and tabs, and that has to stay true.

The size test currently decodes the file into a QString, while the colour test searches the bytes directly. The helper returns a QByteArray, so the size test can search the bytes as well. All the searched text is ASCII, so dropping the UTF-8 decoding does not alter what matches. The assertion that the document is valid still comes before the file is read.

For the receiver icon, the present literal is the opening for sn_hide with 7FFFFF00, followed by a scale of 0.7. With the helper, the arguments "sn_hide", "IconStyle" and "7FFFFF00" plus the appended scale give the same characters. For the permit line, "pLineStyle4", "LineStyle" and "7FFF0000" likewise give the present literal, which ends at the closing color tag. The five expectations remain separate, so a failure still points to one style. The only difference is that the failure text shows the call with its id and colour in place of the raw markup.

@@ -55,6 +55,12 @@
         dialog.OnOK();
         // QDialog uses 0 for Rejected as well, so a 0 proves only that OK did not accept.
         return dialog.result();
+    }
+
+    // The opening of a style as the writer lays it out, from its id down to the end of its colour;
+    // part is the element that holds the colour, "IconStyle" or "LineStyle".
+    static QByteArray styleOpening(const char* id, const char* part, const char* color) {
+        return QByteArray("<Style id='") + id + "'>\r\n\t<" + part + ">\r\n\t\t<color>" + color + "</color>";
     }
 
     // The two wells differ in their last argument; a document made from them carries both
@@ -262,15 +268,13 @@
     });
     const QString path = m_dir.file(QStringLiteral("Alpha-Beta.kml"));
     ASSERT_TRUE(validKml(path));
-    const QString text = QString::fromUtf8(readFile(path));
+    const QByteArray bytes = readFile(path);
     // Matching from the style id down to the scale ties the size to one kind. It also fixes the
     // line endings and tabs, so a change of layout in the writer fails here too.
-    EXPECT_TRUE(
-        text.contains(QStringLiteral("<Style id='hideS'>\r\n\t<IconStyle>\r\n\t\t<color>7F0000FF</color>"
-                                     "\r\n\t\t<scale>1.5</scale>")));
-    EXPECT_TRUE(
-        text.contains(QStringLiteral("<Style id='sn_hide'>\r\n\t<IconStyle>\r\n\t\t<color>7FFFFF00</color>"
-                                     "\r\n\t\t<scale>0.7</scale>")));
+    EXPECT_TRUE(bytes.contains(styleOpening("hideS", "IconStyle", "7F0000FF") +
+                               "\r\n\t\t<scale>1.5</scale>"));
+    EXPECT_TRUE(bytes.contains(styleOpening("sn_hide", "IconStyle", "7FFFFF00") +
+                               "\r\n\t\t<scale>0.7</scale>"));
 }
 
 TEST_F(CreateKMLTest, ColourButtonsTakeAChosenColourAndKeepItOnCancel) {
@@ -296,10 +300,10 @@
         return pressOk(d);
     });
     const QByteArray bytes = readFile(m_dir.file(QStringLiteral("Alpha-Beta.kml")));
-    EXPECT_TRUE(bytes.contains("<Style id='rLineStyle4'>\r\n\t<LineStyle>\r\n\t\t<color>7F00FF00</color>"));
+    EXPECT_TRUE(bytes.contains(styleOpening("rLineStyle4", "LineStyle", "7F00FF00")));
     // After the cancel, the source style still has the red it was proposed with.
-    EXPECT_TRUE(bytes.contains("<Style id='sLineStyle4'>\r\n\t<LineStyle>\r\n\t\t<color>7F0000FF</color>"));
-    EXPECT_TRUE(bytes.contains("<Style id='pLineStyle4'>\r\n\t<LineStyle>\r\n\t\t<color>7FFF0000</color>"));
+    EXPECT_TRUE(bytes.contains(styleOpening("sLineStyle4", "LineStyle", "7F0000FF")));
+    EXPECT_TRUE(bytes.contains(styleOpening("pLineStyle4", "LineStyle", "7FFF0000")));
 }
 
 TEST_F(CreateKMLTest, UnsupportedProjectionIsRefusedWithoutDialogOrFile) {
